cmmb_slot_init refuses a pilot table that does not fit the cell layout, but it returns a bare -1. The calling thread's error record then says nothing about the cause, and a bad table looks the same as a failed allocation. It also accepts an information pilot table that names the same cell twice, although two entries cannot both be sent on one cell, so part of the slot word is lost on air. Such a table should be refused. Every failure of cmmb_slot_init should record whether memory or the tables are at fault, and name the offending table entry.

cmmb_slot_init has several ways to fail, and they all look alike from outside. A failed scrambling allocation, a continual pilot beyond the used cells, a wrong data cell count, a misplaced information pilot and a missing work buffer each give -1 and nothing more. The error header asks for more than that: a failing open, including the class's own open behind the generic one, records its reason before it returns. In cmmb_mod.cpp the call stands in one condition together with plain allocation checks, so the caller has no means of telling a bad table from a shortage of memory.

The second weakness is in what the checks let through. The loop over the information pilots tests each entry alone: it must be below s->used and be a continual pilot in both parities. Nothing compares one entry with another, so a table that names a good continual cell twice passes. The comment there says that these pilots are written over finished cells, so with two entries on one cell the later write probably replaces the earlier one.

What gets lost matters. The word passed to cmmb_emit_slot by the channel coding is slot << 10 | flag << 9, so it carries the slot number. At 2 MHz the table header gives 16 information cells, probably one for each bit of that word. If two entries share a cell, one bit has no cell left. At 8 MHz the header describes 16 groups of 4 cells, so a repeat inside a group would only weaken a bit, while a repeat across groups would damage the bit of the earlier group, whose cell would then carry the bit of the later one.

Take a 2 MHz table in which entries 5 and 7 both name cell 100, and assume that cell 100 is a continual pilot. Today entry 5 passes, entry 7 passes for the same reasons, and the function goes on to allocate its buffers. With the new loop entry 5 still passes, but entry 7 matches an earlier one. The function returns -1, and the record reads "information pilots of the 2 MHz mode: entry 7 (cell 100) repeats an earlier entry".

Continual pilots have the opposite problem: repeats are caught, but only indirectly. The present code marks the continual cells first, lets the scattered pilots overwrite them, and then counts the data cells. Suppose entry 0 of the 8 MHz table is cell 1. In the even parity the first scattered pilot is 4 x 0 + 1 + 8 x 0 = 1, so it replaces the continual mark. The count then comes to 2611 instead of 2610 and the result is -1. That refusal is correct, but the count cannot say which entry caused it, or whether it was a collision or a repeat.

To name the entry I reverse the order and mark the scattered pilots first, since their positions come from a formula and need no validation. Each continual entry then has to find its cell still free. A cell already holding 2 is a collision with a scattered pilot, and a cell already holding 1 is a repeat. For the table above the record now says that entry 0 (cell 1) is a scattered pilot in even symbols. An accepted table has no overlap between the two kinds, so the resulting cell_type contents do not depend on the order.

I keep the data cell count even though the entry checks now cover what it used to catch in the tables. It still compares the geometry with s->data_cells, which comes from the mode constants, and a mismatch there should stop the open as it does today. Its comment has to change, because by that point a difference can no longer come from a repeated or colliding continual pilot. At 8 MHz the arithmetic is 3076 - 384 - 82 = 2610.

For the information pilots a short scan over the earlier entries is enough. There are at most 64 of them and the function runs once per open, so a separate marking array would add state without any benefit. Writing a new value into cell_type to mark used information cells would be worse, because that table is documented as holding 0, 1 and 2 and decides what each cell carries.

The error codes follow the conventions in the modulator header. What the library cannot build for the block, with CMMB's tables as the named example, is SIGMD_E_NOT_BUILT, and cmmb_mod.h already ties that code to the field bandwidth_mode. A memory failure is SIGMD_E_NO_MEMORY without a field. I considered returning the code from sigmd_fail directly, but cmmb_slot_init is documented to return 0 or -1, so the helpers record the reason and still return -1.

One thing outside this function still has to be checked. If the open records a general failure of its own after the condition in cmmb_mod.cpp, it replaces the more precise reason. The generic layer's fallback, sigmd_fail_default, does not do that, because it records only when the thread's record is empty. Either way the record is right when cmmb_slot_init returns.

Tables that are valid today and have distinct information cells pass the same conditions and yield the same cell types, so I expect no change in the samples. The only newly refused input is a repeated information cell. Any synthetic tables used by the tests should be checked for that, although a table with such a repeat would itself be faulty.

A test should start from a good table set and spoil one entry at a time: a continual cell equal to the number of used cells, one on a scattered pilot of each parity, a repeated continual cell, an information pilot on a data cell and a repeated information cell. Each case should give -1 with SIGMD_E_NOT_BUILT, the field bandwidth_mode and the right entry number in the text. The repeated information cell is the most important case, because it is the one that succeeds today. The unspoiled set should still give 0.

@@ -10,6 +10,7 @@
 #include <cstring>
 
 #include "cmmb/cmmb_internal.h"
+#include "core/sigmd_error.h"
 #include "core/utils.h"
 
 namespace {
@@ -63,6 +64,22 @@
     // time first.
     fft_permute_in(fft, time, bins);
     fft_calc_inplace(fft, time);
+}
+
+// Records a pilot table entry that does not fit the cell layout and returns -1. The bandwidth mode
+// chose the table, so it is the field at fault; entry counts from 0 within the table.
+int cmmb_table_fail(bool wide, const char* table, int entry, int cell, const char* fault)
+{
+    sigmd_fail(SIGMD_E_NOT_BUILT, "bandwidth_mode", "%s pilots of the %d MHz mode: entry %d (cell %d) %s", table,
+               wide ? 8 : 2, entry, cell, fault);
+    return -1;
+}
+
+// Records a failed allocation, which has no field, and returns -1.
+int cmmb_memory_fail(const char* what)
+{
+    sigmd_fail(SIGMD_E_NO_MEMORY, "", "no memory for the %s", what);
+    return -1;
 }
 
 } // namespace
@@ -118,7 +135,7 @@
     for (int mode = 0; mode < 8; ++mode) {
         s->scrambling[mode].reset(static_cast<uint8_t*>(sigmd_malloc(static_cast<size_t>(seq))));
         if (!s->scrambling[mode])
-            return -1;
+            return cmmb_memory_fail("scrambling sequences");
         cmmb_scrambler_sequence(s->scrambling[mode].get(), seq, kCmmbScrambleStart[mode]);
     }
 
@@ -129,29 +146,46 @@
     for (int parity = 0; parity < 2; ++parity) {
         uint8_t* type = s->cell_type[parity];
         std::memset(type, 0, sizeof(s->cell_type[parity]));
-        for (int i = 0; i < nc; ++i) {
-            if (continual[i] >= s->used)
-                return -1;
-            type[continual[i]] = 1;
-        }
         // Scattered pilots sit 8 cells apart and move by 4 in odd symbols. The upper half starts
         // at offset 3 instead of 1; the last cell at 8 MHz is 4 + 3 + 8 x 383 = 3071, inside 3076.
         for (int i = 0; i < 2 * half; ++i)
             type[4 * parity + (i < half ? 1 : 3) + 8 * i] = 2;
+        // The scattered pilots are in place, so every continual pilot must find its cell free.
+        for (int i = 0; i < nc; ++i) {
+            const int cell = continual[i];
+            if (cell >= s->used)
+                return cmmb_table_fail(wide, "continual", i, cell, "is outside the used cells");
+            if (type[cell] == 2)
+                return cmmb_table_fail(wide, "continual", i, cell,
+                                       parity ? "is a scattered pilot in odd symbols"
+                                              : "is a scattered pilot in even symbols");
+            if (type[cell] == 1)
+                return cmmb_table_fail(wide, "continual", i, cell, "repeats an earlier entry");
+            type[cell] = 1;
+        }
         int data = 0;
         for (int c = 0; c < s->used; ++c)
             data += type[c] == 0;
-        // Also catches continual pilots that repeat or fall on scattered ones. At 8 MHz, 3076 -
-        // 384 scattered - 2610 data leaves exactly 82 distinct continual cells.
-        if (data != s->data_cells)
+        // The pilots are distinct by now, so a difference lies in the mode constants. At 8 MHz,
+        // 3076 - 384 scattered - 82 continual leaves 2610 data cells.
+        if (data != s->data_cells) {
+            sigmd_fail(SIGMD_E_NOT_BUILT, "bandwidth_mode", "the pilots leave %d data cells a symbol, not %d", data,
+                       static_cast<int>(s->data_cells));
             return -1;
+        }
     }
     // Information pilots are written over finished cells, so they must lie on continual pilots in
-    // both parities or they would destroy data.
+    // both parities or they would destroy data. Each also needs a cell of its own: of two entries
+    // on one cell only the later would be sent.
     const uint16_t* info = wide ? s->tables.info_8mhz : s->tables.info_2mhz;
-    for (int i = 0; i < (wide ? 64 : 16); ++i)
-        if (info[i] >= s->used || s->cell_type[0][info[i]] != 1 || s->cell_type[1][info[i]] != 1)
-            return -1;
+    for (int i = 0; i < (wide ? 64 : 16); ++i) {
+        const int cell = info[i];
+        if (cell >= s->used || s->cell_type[0][cell] != 1 || s->cell_type[1][cell] != 1)
+            return cmmb_table_fail(wide, "information", i, cell, "is not a continual pilot");
+        for (int j = 0; j < i; ++j)
+            if (info[j] == cell)
+                return cmmb_table_fail(wide, "information", i, cell, "repeats an earlier entry");
+    }
 
     s->cells.reset(static_cast<sigmd_cf32*>(sigmd_malloc(sizeof(sigmd_cf32) * static_cast<size_t>(s->used))));
     s->bins.reset(static_cast<sigmd_cf32*>(sigmd_mallocz(sizeof(sigmd_cf32) * static_cast<size_t>(s->n))));
@@ -159,7 +193,9 @@
     // 8 bytes hold one complex float sample, the larger output format, and the data symbol is the
     // longest one with its guard.
     s->sample_out.reset(static_cast<uint8_t*>(sigmd_malloc(8 * static_cast<size_t>(s->n + s->guard + s->window))));
-    return s->cells && s->bins && s->time && s->sample_out ? 0 : -1;
+    if (!s->cells || !s->bins || !s->time || !s->sample_out)
+        return cmmb_memory_fail("slot buffers");
+    return 0;
 }
 
 void cmmb_emit_slot(cmmb_context* s, const cmmb_mf_config* c, int slot, const uint8_t* planes, uint16_t word)
